Three places in the URL code decide what a path's escapes and last name mean. pathExtension() and byDeletingPathExtension() each spell out the rule for where an extension starts, and byDeletingPathExtension() also repeats the escape decoding that percentDecode() does. These must agree, yet nothing makes them, so a change to one can silently leave the others behind. Give escape decoding one definition, and the last name and its extension another, shared by lastPathComponent(), pathExtension() and byDeletingPathExtension(). Results must stay exactly as they are, including for the root, hidden files, trailing slashes and escaped dots.

The rule for what counts as a path extension exists twice today. pathExtension() takes the decoded last component, looks for its last dot, and returns nothing when the dot is absent, comes first or comes last. byDeletingPathExtension() applies the same three exclusions, but to different variables and with different arithmetic: it compares dot with nameBegin and dot + 1 with end. The two versions agree at present, but only because someone worked them out to agree. Nothing in the code ties one to the other.

Escape decoding is duplicated in the same way. percentDecode() turns a '%' followed by two hex digits into a byte and copies everything else. byDeletingPathExtension() contains the same condition and the same shift of two hexValue() results, because it also needs to know where each decoded byte came from. If the treatment of malformed escapes ever changed in percentDecode(), the deletion would go on using the old treatment, and it could cut the path at a dot that pathExtension() does not recognise.

The deletion has a good reason for its extra work. It must cut the encoded text, not the decoded text, so that the remaining escapes keep their spelling and stray '%' signs stay where they are. To do that it builds a decoded string and a vector with one offset per decoded byte. However, it then reads at most two entries of that vector: the offset of the dot and the offset of the trailing slash. The whole vector serves to answer a question about two positions.

So I want one function that walks the encoded path once and reports offsets into it. Four offsets are enough: where the last name begins, where its extension dot is written, where the extension text begins, and where the name ends before any trailing slash. The dot and the extension text need separate offsets because a dot written as "%2E" takes three characters. When there is no extension, both of these offsets equal the end of the name, which gives callers a simple test.

Under that walk I put a smaller helper that reads one decoded byte and advances a position, by three characters for a well-formed escape and by one otherwise. percentDecode() becomes a loop over this helper. The path walk uses it too, so both see the same bytes at the same places by construction. The bounds condition stays position + 2 < text.size(), which accepts an escape whose second digit is the last character of the text.

I considered having byDeletingPathExtension() call pathExtension() and remove that many characters from the end. This fails as soon as the extension contains an escape, because its decoded length is then shorter than its encoded length. Re-encoding the extension first does not help either, since the original may use lower-case hex digits or escape characters that did not need it. Offsets into the encoded text avoid both problems.

Another option is to move the decoded string and the offset vector into a shared helper and leave the rest alone. That would remove the duplicate decoding, but the extension rule would still be written twice, and lastPathComponent() and pathExtension() would gain nothing from a vector they have no use for. The walk needs no allocation at all, and with it the include of <vector> loses its only purpose in the file.

The trailing slash needs care. The deletion sets one aside only when the decoded path has more than one byte. In the walk, the equivalent condition is that the slash does not start at offset 0 and that reading it reaches the end of the text. A slash in any other position starts a new name and forgets a dot seen earlier. The test is made on decoded bytes, so a final "%2F" counts as a trailing slash, which is also how the present deletion treats it.

The root is the special case in lastPathComponent(), which returns "/" when path() is "/". The class declares that path() drops a trailing slash except for the root, so the path "//" also becomes "/" there and is its own last component. I have to keep this. The walk therefore remembers where the latest separator starts. If the name is empty and that separator starts at offset 0, the name is widened to include it. For "//", begin and end are both 1 at first, and then begin becomes 0, so the component is still "/".

Take the encoded path "/docs/a%2Egz/", which has 13 characters. Today the deletion decodes it to the 11 bytes "/docs/a.gz/" and records 11 offsets. It finds the dot at decoded index 7, whose offset is 7, and sets aside the slash at decoded index 10, whose offset is 12. It joins the first seven characters to the final slash and gets "/docs/a/". The walk reports begin 6, dot 7, extension 10 and end 12. The same cut follows, pathExtension() returns "gz", and lastPathComponent() returns "a.gz".

Take also "/home/.profile". Today the last component is ".profile", its dot is at index 0, and pathExtension() returns an empty string; the deletion finds the dot equal to nameBegin and returns the URL unchanged. In the walk the name begins at offset 6 and the dot also starts at 6. Only a dot strictly after the beginning of the name is recorded, so dot and extension both become the end, and the two functions again report no extension.

Decoding a slice of the encoded path has to give the same text as slicing the decoded path. It does, because each offset falls on a boundary between bytes read by the helper. An escape is never split. A stray '%' just before the end of a slice also stays literal: it was literal because the two characters after it were not both hex digits, and having fewer characters after it cannot make it well formed. So lastPathComponent() and pathExtension() can each pass their slice to percentDecode().

Callers should notice no difference. The URL fuzzer calls these accessors on arbitrary input, and it checks that decoding an encoded path returns the original path, so it exercises the shared decoder directly. No declaration changes, since the new pieces can live in the unnamed namespace and need only a string_view. The comment at the top of the file should mention the shared walk, because it describes how path edits work.

Tests should pin the three functions together rather than separately. For each path, I would check the last component, the extension and the path after deletion. Useful inputs are the empty path, "/", "//", "%2F", "/a.tar.gz", "/a.txt/", "/a.", "/.profile", "/a.b/c", a dot written as "%2E" or "%2e", and a name with a stray "%zz" before its dot. The "/a.b/c" case matters because the dot belongs to an earlier folder and must not be taken as the start of an extension.

@@ -5,7 +5,9 @@
  * parse fails. Path edits work on the encoded path: they build a new path string, splice it
  * between the text before and after the old path range, and parse the result again. Encoding
  * escapes each byte outside an allowed path set as two upper-case hex digits; decoding turns only
- * well-formed escapes back into bytes.
+ * well-formed escapes back into bytes. The last name of a path and its extension are located by
+ * one walk over the encoded path, which reports offsets into it, so that reading an extension and
+ * deleting it always agree.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -13,7 +15,6 @@
 
 #include <cctype>
 #include <functional>
-#include <vector>
 
 namespace pf {
 namespace {
@@ -41,6 +42,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the decoded byte that starts at `position` and moves `position` past it: by three
+// characters for a well-formed escape, by one for anything else.
+char nextDecodedByte(std::string_view text, std::size_t& position) {
+    // Only '%' followed by two hex digits is decoded; "%zz" and a '%' near the end stay as
+    // written.
+    if (text[position] == '%' && position + 2 < text.size()) {
+        const int high = hexValue(text[position + 1]);
+        const int low = hexValue(text[position + 2]);
+        if (high >= 0 && low >= 0) {
+            position += 3;
+            return static_cast<char>(high << 4 | low);
+        }
+    }
+    return text[position++];
 }
 
 std::string currentDirectory() {
@@ -51,6 +68,45 @@
     // The buffer starts as 4096 null bytes, so it is cut at the terminator getcwd wrote.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// Where the last name of an encoded path lies, as offsets into the encoded text.
+struct LastName {
+    std::size_t begin = 0;
+    std::size_t dot = std::string_view::npos;        // the extension's dot; `end` without one
+    std::size_t extension = std::string_view::npos;  // just past that dot; `end` without one
+    std::size_t end = 0;                             // before a trailing slash, if there is one
+};
+
+// Separators and dots are recognized after decoding, so "%2F" and "%2E" count as '/' and '.'.
+LastName locateLastName(std::string_view encoded) {
+    LastName name;
+    name.end = encoded.size();
+    std::size_t separator = 0;  // where the separator before the name starts
+    for (std::size_t i = 0; i < encoded.size();) {
+        const std::size_t start = i;
+        const char c = nextDecodedByte(encoded, i);
+        if (c == '/') {
+            // A slash that ends the path closes the name, unless it is the whole path.
+            if (start > 0 && i == encoded.size()) {
+                name.end = start;
+                break;
+            }
+            // Any other slash starts a new name, and a dot before it belongs to a folder.
+            separator = start;
+            name.begin = i;
+            name.dot = name.extension = std::string_view::npos;
+        } else if (c == '.' && start > name.begin) {
+            // A dot that starts the name, as in ".profile", begins no extension.
+            name.dot = start;
+            name.extension = i;
+        }
+    }
+    // The root is its own last name.
+    if (name.begin == name.end && separator == 0) name.begin = 0;
+    // Without a dot, or with nothing after the last one ("a."), there is no extension.
+    if (name.extension >= name.end) name.dot = name.extension = name.end;
+    return name;
 }
 
 }  // namespace
@@ -211,20 +267,17 @@
 }
 
 std::string URL::lastPathComponent() const {
-    std::string p = path();
-    // The root is its own last component; otherwise it is the text after the last '/', or the
-    // whole path when there is none.
-    if (p == "/") return p;
-    std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    // The root gives "/"; a path without any '/' gives the whole path.
+    const std::string_view encoded = encodedPath();
+    const LastName name = locateLastName(encoded);
+    return percentDecode(encoded.substr(name.begin, name.end - name.begin));
 }
 
 std::string URL::pathExtension() const {
-    std::string last = lastPathComponent();
-    std::size_t dot = last.rfind('.');
-    // No extension for a leading dot (".profile") or a trailing one ("a."); "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
-    return last.substr(dot + 1);
+    // "a.tar.gz" gives "gz"; a name without an extension gives an empty range.
+    const std::string_view encoded = encodedPath();
+    const LastName name = locateLastName(encoded);
+    return percentDecode(encoded.substr(name.extension, name.end - name.extension));
 }
 
 URL URL::withPath(std::string_view encodedPath) const {
@@ -270,39 +323,16 @@
 }
 
 URL URL::byDeletingPathExtension() const {
-    // The extension is found in the decoded path, as pathExtension() finds it, and cut
-    // from the encoded one where its dot was written (perhaps as "%2E"), so that
-    // encodings of any form and stray '%' signs keep their places.
+    // The extension is the one pathExtension() reads, cut from the encoded path where its dot was
+    // written (perhaps as "%2E"), so that encodings of any form and stray '%' signs keep their
+    // places.
     const std::string_view encoded = encodedPath();
-    std::string decoded;
-    std::vector<std::size_t> origins;  // where each decoded byte starts in `encoded`
-    decoded.reserve(encoded.size());
-    origins.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Recorded once per decoded byte, so origins[k] is where decoded byte k starts; the '.'
-        // decoded from "%2E" maps to the offset of its '%'.
-        origins.push_back(i);
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-            hexValue(encoded[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) << 4 | hexValue(encoded[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(encoded[i]);
-        }
-    }
-    std::size_t end = decoded.size();
-    if (end > 1 && decoded[end - 1] == '/') --end;  // a folder keeps its trailing slash
-    const std::string_view name = std::string_view(decoded).substr(0, end);
-    const std::size_t slash = name.rfind('/');
-    const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    // Unchanged when there is no dot, when the dot starts the last name, as in a hidden file, or
-    // when it ends that name.
-    if (dot == std::string_view::npos || dot <= nameBegin || dot + 1 >= end) return *this;
-    std::string path(encoded.substr(0, origins[dot]));
-    // A trailing slash set aside at end is kept, so "/a.txt/" becomes "/a/"; otherwise everything
-    // from the dot to the end is dropped.
-    path.append(encoded.substr(end < decoded.size() ? origins[end] : encoded.size()));
+    const LastName name = locateLastName(encoded);
+    if (name.dot == name.end) return *this;
+    std::string path(encoded.substr(0, name.dot));
+    // A trailing slash lies at name.end and is kept, so "/a.txt/" becomes "/a/"; otherwise
+    // everything from the dot to the end is dropped.
+    path.append(encoded.substr(name.end));
     return withPath(path);
 }
 
@@ -332,17 +362,8 @@
 std::string URL::percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only '%' followed by two hex digits is decoded; "%zz" and a '%' near the end stay as
-        // written.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    // nextDecodedByte moves i past each byte it reads.
+    for (std::size_t i = 0; i < text.size();) out.push_back(nextDecodedByte(text, i));
     return out;
 }
 
